The three tests that provoke a failed save each repeat the same pair of checks, that the save failed and at which step. State this rule once for these tests, so that they stay consistent and each one shows mainly its own fault.

The open, rename and write failure tests each assert that `result.has_value()` is false and then compare `result.error()` with the expected `WriteFailure`. The order matters, because calling `error()` on a `std::expected` that holds success is undefined behaviour. The first check therefore has to be an `ASSERT_FALSE` that stops before the second. Today that rule is copied into three tests and explained in none of them, so a further failure test could easily get it wrong.

I put the pair into a static fixture helper, `expect_failure`, which takes the result and the expected step. It takes a finished result and does not perform the save itself, because the size limit test must restore `old_limit` before it checks anything. That test keeps its `result` variable and calls the helper after the second `setrlimit`, so the comment about checking once the old limit is back stays true. The open and rename tests need the result for nothing else, so they can pass the call to `write_file_atomically` directly. Comparing with `std::unexpected` in a single `EXPECT_EQ` would be shorter, but a mismatch would probably print less readably than separate checks do.

For the directory standing in the temporary path, the result holds `WriteFailure::open`. Both the present checks and the helper accept it, and the test then reads "old" from the target. If the result held `WriteFailure::rename` there, both forms would report a mismatch and go on to that read.

One difference appears only when a save unexpectedly succeeds. At present `ASSERT_FALSE` leaves the whole test, whereas inside the helper it leaves only the helper, so the checks that follow also run. They do not use the result, so this is safe and merely adds information. A failed check will now be reported at the helper's line, but each test calls the helper once, so the test name still identifies the save. No new case is needed, since the expected steps and the checks on file contents stay the same.

@@ -42,6 +42,11 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // The assertion comes first because error() may not be called on a save that succeeded.
+  static void expect_failure(const std::expected<void, WriteFailure>& result, WriteFailure step) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), step);
+  }
 
   fs::path dir_;
   fs::path target_;
@@ -70,18 +75,14 @@
   // A directory cannot be opened for writing even by root, so the outcome does not depend on who
   // runs the test.
   fs::create_directory(temporary_path_for(target_));
-  const auto result = write_file_atomically(target_, "new");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), WriteFailure::open);
+  expect_failure(write_file_atomically(target_, "new"), WriteFailure::open);
   EXPECT_EQ(read(target_), "old");
 }
 
 TEST_F(AtomicWrite, RenameFailsOverADirectoryAndLeavesTheTemporaryFile) {
   fs::create_directory(target_);
   std::ofstream(target_ / "keep") << "x";
-  const auto result = write_file_atomically(target_, "new");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), WriteFailure::rename);
+  expect_failure(write_file_atomically(target_, "new"), WriteFailure::rename);
   // The content was complete before the rename was tried, and it stays there when the rename
   // fails.
   EXPECT_EQ(read(temporary_path_for(target_)), "new");
@@ -104,8 +105,7 @@
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   // Checked once the old limit is back, because the small one holds for every file this process
   // writes.
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), WriteFailure::write);
+  expect_failure(result, WriteFailure::write);
   EXPECT_EQ(read(target_), "old");
 }
 
